When "分期支付" fails and the user reloads the offer, the instalment screen does not recover properly. The plan the user had picked is dropped for the server's choice, so a quick second tap can report a plan they did not want. An old plan can also still be reported after the new offer stops listing it, and a grid sized for one row stays that size when more plans arrive. After a reload following a failure, keep the user's pick if it is still offered, with the new offer's amounts. Any reload should report only plans the new offer lists and give the grid its proper height.

A failed request swaps the content for the error view, as the comment at the top of the file says, and the user gets back by loading the offer again. I am looking at what offerArrived does with that second answer. It treats the answer almost like a first one, but some state from the earlier offer is still around, and part of it is handled wrongly.

The first problem is the mark. offerArrived resets _lastPath, and cellForItemAtIndexPath then marks the plan whose periods equal choosedPeriods. Take an offer with plans of 3, 6 and 12 periods where the server chooses 3. The user taps 6, presses "分期支付" and the request fails. After the reload the present lines mark 3 and put 3 into _viewModel.periods. The user has already decided on 6, and a second tap on the pay button would report 3.

The second problem is the opposite one: state that should go away stays. Resetting _lastPath does not touch _viewModel.periods or _viewModel.totalMoney. They are overwritten only when a matching cell is made or the user taps. If the new offer lists 3 and 12 but names a choice that is not in its list, no cell matches. The view model then still holds 6 periods and the old amount, although nothing on the screen is marked.

The third problem is the size of the grid. For one or two plans the code sets kOneRowGridHeight and kOneRowFqViewHeight, but no branch puts the larger heights back. Suppose the first offer has two plans and the reloaded one has four. The grid still ends at 154, so the second row lies below its edge. Scrolling does not help either, because four plans are not more than kPlansWithoutScrolling and scrolling is switched off.

To keep the pick I have to tell it apart from a mark the server made. A plan in the view model that differs from the earlier offer's choosedPeriods can only come from the user, so I compare the two before _huabaiModel is replaced. I also require that _error is set, and I read it before it is overwritten. A reload that does not follow a failure therefore goes on marking the server's choice, which is what the existing comment promises. If the user taps another plan and then returns to the server's choice, that counts as no pick, and a new server choice wins.

A failed reload changes neither _huabaiModel nor the view model's values in offerArrived, because the error branch only stores the error and shows it. The pick therefore survives several failures in a row. When the very first load fails there is no earlier offer, so picked stays 0 and the next answer is handled as it is today.

The next question is where to put the pick back. I could call markPlan from offerArrived, but it wants an index path, and paths otherwise reach this class from the collection view. Setting the view model's values alone is enough. cellForItemAtIndexPath then prefers _viewModel.periods when it is not 0 and falls back to choosedPeriods, and markPlan sets the path once the cell is made. This also covers a plan further down a scrolling grid: its periods and amount are right before its cell exists.

On any reload I take the three view model values from one plan of the new list: the kept pick, or else the server's choice. If neither is listed, periods becomes 0 and both amounts become empty, so nothing of the old offer can be reported. In that case the callback would get 0 periods where today it gets the withdrawn plan. A first load whose choice is not listed probably leads to the same state already, and how the checkout treats 0 periods still has to be checked. I leave the view model alone on a first load, so its order of events does not change.

The amounts must come from the new offer and not from the remembered strings. If the plan of 6 periods had a total of 600.00 before and has 606.00 now, the screen and the report must both say 606.00. That is why I look the plan up in _detailList by its periods and pass its fields through Amount::display. Reusing the old index would be wrong too, because the new list may have another order or length.

The texts need care with their order. resetValueWithHuabaiModel writes them from the offer's chosen plan, so the kept plan's amount and total have to be written after it. They also have to come before showOtherPayWaytWithModel, which replaces the amount when the fresh offer refuses instalments. The tap handler writes the same two texts, so both places can share one small function in the anonymous namespace. A private member would need a change to the header, and nothing here requires one.

For the grid I add the missing branch, which sets kGridHeight and ZQPHuabaiView::kFqViewHeight. On a first load these are the sizes the two views already have, so nothing moves. An offer without instalments still gets its smaller panel, because that call comes later. I also considered enabling scrolling whenever the content is taller than the grid, but that would only hide a grid of the wrong height.

A test should load plans of 3, 6 and 12 periods, tap 6, fail the pay request, reload and expect 6 marked and reported with the new amount. A second one should leave 6 out of the reloaded offer and expect the server's choice, or 0 periods when that is not listed either. A third should go from two plans to four and check both heights. I would also pin a reload without a failure, which must still mark the server's choice after a tap, and two failures in a row before a good answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the instalment screen: it asks the view model for the offer, fills the grid and the texts
  * from the answer and keeps the marked plan. The mark lives in _lastPath and in the view model's
- * periods and totalMoney, which markPlan sets together, while cells are made or on a tap. Paying
- * asks for the offer once more and reports the marked plan if instalments are still allowed. A
- * failure swaps the content for the error view, and the last error also decides how far the back
- * button goes.
+ * periods and totalMoney, which markPlan sets together, while cells are made or on a tap. A
+ * reloaded offer sets the view model's values at once, and the path follows with the plan's cell.
+ * Paying asks for the offer once more and reports the marked plan if instalments are still
+ * allowed. A failure swaps the content for the error view; a reload after it keeps the plan the
+ * user picked if that is still offered. The last error also decides how far the back button goes.
  */
 #include "pay/screens/ZQPHuabaiViewController.h"
 
@@ -27,6 +28,24 @@
 
 // Plans the grid shows without scrolling: two rows of two.
 constexpr int kPlansWithoutScrolling = 4;
+
+// The plan with the given periods, or null when the list has none.
+const ZQPHuabaiDetailModel *planWithPeriods(
+    const std::vector<std::shared_ptr<ZQPHuabaiDetailModel>> &plans, qint64 periods)
+{
+    for (const std::shared_ptr<ZQPHuabaiDetailModel> &plan : plans) {
+        if (plan->periods == periods)
+            return plan.get();
+    }
+    return nullptr;
+}
+
+// Writes the amount and the total to repay of a plan the user picked.
+void showPlanTexts(ZQPHuabaiView *view, const ZQPHuabaiDetailModel &plan)
+{
+    view->setAmountText(Amount::display(plan.totalMoney));
+    view->setTotalText(Amount::display(plan.needAllMoney), plan.needAllRete);
+}
 
 }  // namespace
 
@@ -146,6 +165,12 @@
     // The pointer is taken first because showError removes the content from its parent, and the
     // overlay on it still has to be closed at the end.
     ui::View *content = _huabaiView->contenView();
+    // Both are read before the earlier error and offer are replaced. After a failure, a plan other
+    // than the earlier offer's choice is the user's own pick; 0 stands for no pick.
+    const bool reloaded = _huabaiModel != nullptr;
+    qint64 picked = 0;
+    if (_error && reloaded && _viewModel.periods != _huabaiModel->choosedPeriods)
+        picked = _viewModel.periods;
     // An answer without an error clears the stored one, so an earlier failure no longer affects
     // zqp_onBack.
     _error = error;
@@ -158,8 +183,19 @@
         _huabaiModel = model;
         _detailList = model->detailList;
         // The old path belongs to the old list. Clearing it before the reload lets
-        // cellForItemAtIndexPath mark the plan chosen in the new offer.
+        // cellForItemAtIndexPath mark the kept pick or the plan chosen in the new offer.
         _lastPath.reset();
+        const ZQPHuabaiDetailModel *kept
+            = picked != 0 ? planWithPeriods(_detailList, picked) : nullptr;
+        if (reloaded) {
+            // The values of the earlier offer must not be reported, so they are all taken from a
+            // plan of the new list, or emptied when it has neither the pick nor the choice.
+            const ZQPHuabaiDetailModel *plan
+                = kept ? kept : planWithPeriods(_detailList, model->choosedPeriods);
+            _viewModel.periods = plan ? plan->periods : 0;
+            _viewModel.totalMoney = plan ? Amount::display(plan->totalMoney) : QString();
+            _viewModel.needAllMoney = plan ? Amount::display(plan->needAllMoney) : QString();
+        }
         _huabaiView->otherPayButton()->setHidden(true);
         _huabaiView->fqButton()->setHidden(false);
         const auto plans = int(_detailList.size());
@@ -169,12 +205,19 @@
         if (plans == 1 || plans == 2) {
             grid.setHeight(kOneRowGridHeight);
             _huabaiView->setFqViewHeight(kOneRowFqViewHeight);
+        } else {
+            // An earlier offer may have left the sizes of a single row.
+            grid.setHeight(kGridHeight);
+            _huabaiView->setFqViewHeight(ZQPHuabaiView::kFqViewHeight);
         }
         _collectionView->setFrame(grid);
         // Past two rows the grid keeps its size and scrolls, so every plan can be chosen.
         _collectionView->setScrollEnabled(plans > kPlansWithoutScrolling);
         _collectionView->reloadData();
         _huabaiView->resetValueWithHuabaiModel(*model);
+        // The texts written there are those of the server's choice, so a kept pick replaces them.
+        if (kept)
+            showPlanTexts(_huabaiView, *kept);
         // This must follow resetValueWithHuabaiModel, since it replaces the amount text written
         // there with the order's own amount.
         if (!model->canFq)
@@ -206,9 +249,14 @@
     // plan; the mark is put on after it.
     cell->resetValueWithModel(*plan);
     // The server's chosen plan is marked until the user marks another; a cell shown again
-    // (the grid scrolls past two rows) keeps the user's mark.
-    if (!_lastPath && _huabaiModel && plan->periods == _huabaiModel->choosedPeriods)
-        markPlan(*plan, ip);
+    // (the grid scrolls past two rows) keeps the user's mark. After a reload the view model may
+    // already hold the plan to mark, which is then the user's pick from before a failure.
+    if (!_lastPath && _huabaiModel) {
+        const qint64 wanted
+            = _viewModel.periods != 0 ? _viewModel.periods : _huabaiModel->choosedPeriods;
+        if (plan->periods == wanted)
+            markPlan(*plan, ip);
+    }
     if (_lastPath == ip)
         cell->setTextOrangeColor();
     return cell;
@@ -244,8 +292,7 @@
     const ZQPHuabaiDetailModel &plan = *_detailList.at(size_t(ip.item()));
     markPlan(plan, ip);
     _viewModel.needAllMoney = Amount::display(plan.needAllMoney);
-    _huabaiView->setAmountText(Amount::display(plan.totalMoney));
-    _huabaiView->setTotalText(Amount::display(plan.needAllMoney), plan.needAllRete);
+    showPlanTexts(_huabaiView, plan);
 }
 
 void ZQPHuabaiViewController::fqPayRequest()
